After a direct boot, main memory holds the cartridge's chip ID and checksums but nothing about the firmware flash chip. A game that looks there for the flash address of the user settings reads a meaningless value. Direct boot should leave the firmware's usual record: flash error status, user settings address and the two firmware checksums. A flash image too short for a field should give zero.

Direct boot stands in for the firmware loader, so a game expects to find in main memory what that loader would leave there. The present stores put the chip ID at 0x027FFC04, the checksums at 0x027FFC08, and the constant 0x5835 at 0x027FF850 and 0x027FFC10. They then go straight on to the GBA slot bytes. By the DS boot convention, the words from 0x027FF864 describe the firmware flash, and these stores skip them. Code that takes the user settings address from 0x027FF868 therefore gets whatever is in RAM, probably 0, and may read or write the wrong part of the chip.

The flash header already holds the needed values, so I take them from `hw.spi.firmware.data` instead of hard-coding the layout of one particular chip. The halfword at 0x20 is the user settings offset in units of 8 bytes, while the boot record holds a byte address, so I multiply it by 8. The halfwords at 0x26 and 0x04 are checksums and go unchanged to 0x027FF874 and 0x027FF876. The error word at 0x027FF864 is set to 0 explicitly, because a program image could have left something else there. I considered fixed constants, as with 0x5835, but the settings address depends on the chip, so a constant would be wrong for some dumps.

I put this in a small static function, `store_firmware_info`, next to `store16`, which keeps the flash header offsets together and leaves one call in `boot`. The halfwords are read through a local lambda that needs just `size()` and indexing from the firmware data. The words are written with `store32` and `store16`, so they take the same byte-by-byte ARM9 path as the neighbouring stores.

Take a flash whose bytes at 0x20 and 0x21 are 0xC0 and 0x7F. The field is 0x7FC0, and the word at 0x027FF868 becomes 0x3FE00; today none of these stores touches that address. With an empty flash image, the bounds check gives 0 for each of the three fields, so the record is all zeros and nothing is read past the end. An image of exactly 0x22 bytes still yields the settings address, because the check allows a field that ends at the last byte, while the checksum at 0x26 becomes 0. I do not check that the address lies inside the chip: the record repeats what the header says.

A test should boot with known header bytes and pin the four stored values, including the multiplication by 8, and then repeat the boot with a truncated image. It should also confirm that 0x027FF850 still reads 0x5835, since the new record sits just above it. Any check that compares the whole of main memory after boot would notice the new values, so I still have to look for one.

@@ -43,6 +43,24 @@
 static void store16(hardware::Hardware& hw, uint32_t address, uint16_t value) {
     hw.arm9_write_8(address, static_cast<uint8_t>(value));
     hw.arm9_write_8(address + 1, static_cast<uint8_t>(value >> 8));
+}
+
+// Writes the firmware loader's record of its own flash chip: an error word, the byte address of
+// the user settings and two checksums. Games use the address to find the settings in the chip.
+// A field that the flash image is too short to hold is stored as 0.
+static void store_firmware_info(hardware::Hardware& hw) {
+    const auto& flash = hw.spi.firmware.data;
+    auto field = [&](size_t at) -> uint16_t {
+        if (at + 2 > flash.size()) return 0;
+        return static_cast<uint16_t>(flash[at] | flash[at + 1] << 8);
+    };
+    // No flash error.
+    store32(hw, 0x027FF864, 0);
+    // The flash header counts the settings' address in units of 8 bytes.
+    store32(hw, 0x027FF868, uint32_t{field(0x20)} * 8);
+    // The checksum of the data and graphics part, then that of the menu and Wi-Fi code.
+    store16(hw, 0x027FF874, field(0x26));
+    store16(hw, 0x027FF876, field(0x04));
 }
 
 // Sets up the state a direct boot leaves behind. It copies the header and both program images into
@@ -82,6 +100,8 @@
     store32(hw, 0x027FFC08, checksums);
     store16(hw, 0x027FF850, 0x5835);
     store16(hw, 0x027FFC10, 0x5835);
+    // Written after the program images, like the words above, so that neither image can cover it.
+    store_firmware_info(hw);
 
     static constexpr int16_t GBA_BYTES[12] = {0xBE, 0xBF, 0xB5, 0xB6, 0xB7, -1, 0xB0, 0xB1, 0xAC, 0xAD, 0xAE, 0xAF};
     for (int i = 0; i < 12; ++i) {
